The unit table editor copies a table cell by cell in two places, once when it takes its working copies and once when the user adds a table. Adding also repeats its list refresh for the case without tables. This hand-written copying must follow any change to what a table holds. Simplify it, with the same copies, system numbers and selection as today.

The constructor of CDlgRegTLXOmra and OnAdd each build a CTLXOmraList with a system number and then run two nested loops over kSlots and kPositions, calling SetText with the result of GetText for each cell. Both spell out by hand what it means to copy a table's texts, so a change to that content would have to be repeated in both. OnAdd also has an early return for an empty m_tables, with its own FillList, Select and ShowTable sequence, which matches the one at the end of the function except for the argument to Select.

CTLXOmraList already has a constructor that takes another list and a system number and copies the other list's texts. That is exactly what both places need: the working copies keep the number of the source table, and an added table gets the number from NextUnitTableSystemNo. I prefer it to a local copy helper in this code, because a helper would still have to know the table's dimensions. It also copies the whole text array, so the slots that the grid does not show are kept, as the comment in the constructor requires. The pointer vector in OnAdd is likewise what PointersOf returns for a vector of owned lists, so I use that.

With the copying reduced to one call, the two cases of OnAdd differ only in which table they append. I make them the two branches of one if and let both continue into the shared refresh. For a project without tables, the present code appends a table with system number 0 and calls Select(0). In the new code the same table is appended, GetTableCount() is then 1, and Select(GetTableCount() - 1) is again Select(0). For tables numbered 0, 1 and 3 with position 1 selected, both forms append a copy of the table at position 1 under number 4 and select position 3.

Two details need care. When nothing is selected but tables exist, the source must still be position 0, so I keep the test on m_nSelected. The source is held as a reference to the table object, not to the unique_ptr that owns it, so it stays valid even if push_back reallocates the vector; besides, the copy is complete before push_back runs. The source is still the stored table and not whatever is typed in the grid at that moment. That is today's behaviour, and I leave it alone because this is meant to be a pure simplification.

A test should pin down that an added table has the same text as its source at every slot and position, including slots beyond GetRowCount(), and that changing the new table leaves the source unchanged. It should also check that adding to an empty list gives one blank table with number 0, selected at position 0. For the constructor, the useful check is that a text in a slot below the shown rows is still in the project after OK.

@@ -363,11 +363,7 @@
             // Edits go to these copies, so Cancel leaves the project as it was. All slots are
             // copied and not just the rows the grid shows, because accept replaces the project's
             // tables with these and the hidden slots would otherwise be lost.
-            auto copy = std::make_unique<CTLXOmraList>(t->GetSystemNo());
-            for (int r = 0; r < CTLXOmraList::kSlots; ++r)
-                for (int c = 0; c < CTLXOmraList::kPositions; ++c)
-                    copy->SetText(r, c, t->GetText(r, c));
-            m_tables.push_back(std::move(copy));
+            m_tables.push_back(std::make_unique<CTLXOmraList>(*t, t->GetSystemNo()));
         }
 
     // m_nRowCount follows from the project's channel count, taken as 0 without a project, and is
@@ -511,27 +507,19 @@
 
 void CDlgRegTLXOmra::OnAdd()
 {
-    // A project without tables (a plan workbook listed none) starts again
-    // with an empty first table, as a new project has.
     if (m_tables.empty()) {
+        // A project without tables (a plan workbook listed none) starts again
+        // with an empty first table, as a new project has.
         m_tables.push_back(std::make_unique<CTLXOmraList>(0));
-        FillList();
-        Select(0);
-        ShowTable();
-        return;
-    }
-    // The new table starts as a copy of the selected one, or of the first when none is selected.
-    const int from = m_nSelected >= 0 ? m_nSelected : 0;
-    // NextUnitTableSystemNo takes plain pointers. They are only borrowed for the call, and
-    // m_tables keeps the ownership.
-    std::vector<CTLXOmraList*> pointers;
-    for (const auto& t : m_tables)
-        pointers.push_back(t.get());
-    auto table = std::make_unique<CTLXOmraList>(NextUnitTableSystemNo(pointers));
-    for (int r = 0; r < CTLXOmraList::kSlots; ++r)
-        for (int c = 0; c < CTLXOmraList::kPositions; ++c)
-            table->SetText(r, c, m_tables[static_cast<std::size_t>(from)]->GetText(r, c));
-    m_tables.push_back(std::move(table));
+    } else {
+        // The new table starts as a copy of the selected one, or of the first when none is
+        // selected.
+        const CTLXOmraList& from = Table(m_nSelected >= 0 ? m_nSelected : 0);
+        // NextUnitTableSystemNo takes plain pointers. They are only borrowed for the call, and
+        // m_tables keeps the ownership.
+        const int systemNo = NextUnitTableSystemNo(PointersOf(m_tables));
+        m_tables.push_back(std::make_unique<CTLXOmraList>(from, systemNo));
+    }
     FillList();
     Select(GetTableCount() - 1);
     ShowTable();
